The card type form accepts rule values below zero. A points rule with a negative step or negative points, a negative number of uses, a negative renewal price and a negative minimum recharge are all saved as if they were sound, although none of them means anything at the desk: a sale could take points away, and a negative minimum sets no minimum at all. Saving such a form should be refused, whether the type is new or edited. The operator should be told which value is below zero and be led to its field. Zero keeps its present meaning.

`checkForm` is where a card type's typed values become the figures that go into the rule tables, so whatever it lets through becomes a rule for every card of the type. For the points, counted and stored-value rules it asks two questions at present: whether the text is a number under its `FigureRule`, and, for some values, whether that number is zero. It never asks whether the number is below zero.

The cause lies in how the values are read. The lambda `read` uses `figures::Quantity` unless it is given another rule, and the price and the minimum are read with `figures::Money`. Both rules accept a leading minus sign, and the number field's contract leaves the question of a negative value to the check that saves the form. The zero checks do not answer it, because `isZero()` is false for a negative figure just as it is for a positive one.

The points rule shows the effect best. With `form.spend` at "-100" and `form.points` at "5", both texts read without a fault and neither value is zero, so the check on `kCardTypePointsZero` passes and the pair can be saved. Points are the base times the points per step, divided by the step, so a base of 200 gives 200 × 5 ÷ -100, which is -10: the member loses ten points by buying something. Under the new lines the same form comes back with `kSpendNegative` on `CardTypeField::Points`, and a form with "100" and "5" passes as before.

The minimum recharge fails more quietly. A minimum of "-20" is read as -20 and accepted. `rechargeRefusal` then compares `type.minimumRecharge > Decimal()`, which is false, so a recharge of 5 goes through as if no minimum had been set, while the type still holds -20. With the new check the form is refused with `kMinimumNegative` on `CardTypeField::Minimum`. An operator who wants no minimum leaves the field empty or types 0, and both still pass.

For counted cards, a renewal credits the uses and charges the price. A price of "-50" is not zero, so `kCardTypePriceEmpty` does not catch it, and uses of "-10" have no check of their own after they are read. Such a renewal would probably take uses from the card or record a negative payment, though the exact posting still has to be checked in the renewal code. Uses of 0 mean no limit, so the new condition has to be strictly below zero and must not touch 0.

I considered giving these fields a rule without a sign, such as `figures::Whole`. That rule also forbids decimals, and the comment above `read` says that a type from an older edition may hold a fraction, so such a type could no longer be saved. It would also report a minus sign as a malformed number, which is less helpful than saying that the value may not be negative. Checking the sign after the read keeps the accepted formats as they are and refuses just the values that make no sense.

I also considered testing the sign inside `read`. The order of messages would then change for forms that are already refused: a step of "-5" with points of "0" gets `kCardTypePointsZero` today, and it would get the negative text instead. With the sign check placed after both reads and after the zero check, that form keeps its present message. The same holds for a negative price next to uses that are not a number, where the fault in the uses is still the one reported.

The check itself is one small function, `refuseNegative`, which takes a list of values with their text and field and returns the refusal for the first one below zero. Its order is the order in which the values are passed, so spend comes before points and price before uses, matching the order in which they are read. It returns a `CardTypeResult`, so each rule can return it directly, in the way `checkForm` already reports its other refusals, and a passing result is simply the default one.

The texts name the value rather than saying only that something is negative. This matters most for points, because `spend` and `points` both send the operator to `CardTypeField::Points`, and a common text would leave open which of the two to mend. The texts stay local to this code, since they are only ever handed out through the `refusal` member. The card type window already saves through `addCardType` and `editCardType`, so nothing in their signatures or in the shape of the result has to change for it.

Some existing behaviour does shift. A counted form with a negative price and no goods is told about the price first and about the goods on the next attempt, which follows the order of the fields. A type that already holds a negative value, perhaps from an older edition, still loads and works as it did, but its next save is refused until the value is mended or its switch is turned off. I find that acceptable, because the refusal points to the value, and I extend the comment in `rechargeRefusal` to say that a stored minimum below 0 sets no floor.

A value whose switch is off must not block a save. The new checks sit inside the branches for `form.jifen`, `form.jici` and `form.chongzhi`, so a "-20" left in the minimum of a type without stored value is neither read nor refused. Two negative points values are refused as well, even though their quotient would be positive, because each value is tested alone.

A test should cover each of the five values at a negative figure and compare both the refusal and the field, for an add and for an edit. It should also pin down the boundaries: uses of 0 and a minimum of 0 still save, a step of "-5" with points of "0" still gives `kCardTypePointsZero`, and a negative value under a switch that is off passes. For the refused edit it is worth reading the type back to confirm that its earlier rule is unchanged.

@@ -18,6 +18,7 @@
 #include "foundation/util/figures.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tavelro::members {
 
@@ -53,6 +54,33 @@
     {
         // Key 0 marks no saved row; the text and field say what to show and where.
         return { 0, text, field };
+    }
+
+    // What the form says of a rule value below zero. Spend and points share one field of the
+    // form, so each text names the value it is about.
+    const QString kSpendNegative = QStringLiteral("积分设置有误!消费金额不能为负数!");
+    const QString kPointsNegative = QStringLiteral("积分设置有误!积分不能为负数!");
+    const QString kPriceNegative = QStringLiteral("次数金额不能为负数!");
+    const QString kUsesNegative = QStringLiteral("次数不能为负数!");
+    const QString kMinimumNegative = QStringLiteral("最低充值金额不能为负数!");
+
+    // A rule value that must be zero or more, with what to say and where to go when it is not.
+    struct NonNegative
+    {
+        Decimal value;
+        QString text;
+        CardTypeField field;
+    };
+
+    // The refusal of the first value below zero, in the order given; a passing result when there
+    // is none.
+    CardTypeResult refuseNegative(std::initializer_list<NonNegative> values)
+    {
+        for (const NonNegative &checked : values) {
+            if (checked.value.isNegative())
+                return refused(checked.text, checked.field);
+        }
+        return {};
     }
 
     // The form's checks, in the order the operator meets them; fills the values when they pass.
@@ -68,7 +96,8 @@
 
         // Each value read, or the refusal for its field. The renewal price and the minimum are
         // money; the others are numbers as the number field takes them (the dialog's fields take
-        // digits only, a type from an older edition may hold a fraction).
+        // digits only, a type from an older edition may hold a fraction). Both rules take a minus
+        // sign: the discount's range check and refuseNegative hold the values to zero or more.
         const auto read = [](const QString &text, Decimal &into, CardTypeField field,
                              CardTypeResult &result, const FigureRule &rule = figures::Quantity) {
             const Figure value = typedValue(text, rule);
@@ -101,6 +130,12 @@
             // nothing.
             if (v.spend.isZero() || v.points.isZero())
                 return refused(kCardTypePointsZero, CardTypeField::Points);
+            // One of the two below zero would take points away for a sale.
+            if (CardTypeResult negative = refuseNegative(
+                    { { v.spend, kSpendNegative, CardTypeField::Points },
+                      { v.points, kPointsNegative, CardTypeField::Points } });
+                !negative.ok())
+                return negative;
         }
         if (form.jici) {
             // The price is checked as money before the uses; either failure stops the check at
@@ -111,14 +146,27 @@
             // A counted stored-value card buys its uses by recharge: its renewal price may be 0.
             if (!form.chongzhi && v.price.isZero())
                 return refused(kCardTypePriceEmpty, CardTypeField::Price);
+            // A renewal charges the price and credits the uses, so neither may be below zero; uses
+            // of 0 stay allowed and mean no limit.
+            if (CardTypeResult negative = refuseNegative(
+                    { { v.price, kPriceNegative, CardTypeField::Price },
+                      { v.uses, kUsesNegative, CardTypeField::Uses } });
+                !negative.ok())
+                return negative;
             // Without goods, sellsGoods would refuse every item for a counted card.
             if (form.countedGoods.isEmpty())
                 return refused(kCardTypeNoGoods, CardTypeField::Goods);
         }
-        // An empty minimum reads as 0, which rechargeRefusal treats as no minimum.
-        if (form.chongzhi
-            && !read(form.minimum, v.minimum, CardTypeField::Minimum, result, figures::Money))
-            return result;
+        if (form.chongzhi) {
+            // An empty minimum reads as 0, which rechargeRefusal treats as no minimum.
+            if (!read(form.minimum, v.minimum, CardTypeField::Minimum, result, figures::Money))
+                return result;
+            // A minimum below 0 would look like a rule and set no floor.
+            if (CardTypeResult negative = refuseNegative(
+                    { { v.minimum, kMinimumNegative, CardTypeField::Minimum } });
+                !negative.ok())
+                return negative;
+        }
         return result;
     }
 
@@ -329,7 +377,8 @@
 {
     if (!type.chongzhi)
         return kRechargeNotStoredValue;
-    // A minimum of 0 sets no floor; cash equal to the minimum passes.
+    // A minimum of 0 sets no floor, and neither does one below 0, which checkForm refuses but a
+    // type saved earlier may hold; cash equal to the minimum passes.
     if (type.minimumRecharge > Decimal() && cash < type.minimumRecharge)
         return QStringLiteral("充值金额不够,该充值卡最低须冲") + type.minimumRecharge.toPlainText()
             + QStringLiteral("元");
